The test for the music sheet's add button can fail although the app behaves correctly. It recognises the song source dialog by its address differing from the closed sheet's, and the dialog may be allocated at that same address. The test should recognise the replacement wherever it is allocated.

The test keeps the open sheet in a bare `MusicSheet *`, clicks its add button, and polls until the overlay has an entry and `topEntry()` differs from `sheet`. The existing comment says the pointer is only compared as an address and never followed, which avoids a use after free. It does not make the comparison reliable, though. Once the sheet is destroyed, the allocator may hand the same memory to the next widget, and a stale address then says nothing about which object lives there.

Suppose the sheet was at 0x5000 and is deleted before the choice dialog is created. If the dialog lands at 0x6000, the present condition is true and the test goes on. If it lands at 0x5000, `topEntry() != sheet` is false for as long as the dialog is open, so `QTRY_VERIFY` runs into its timeout and fails with the right dialog on top. With a `QPointer<MusicSheet>`, `sheet.data()` is null after the deletion, so both addresses differ from it and the wait ends in both cases. While the sheet still exists, the guarded pointer holds its real address, so an overlay that still has the sheet on top keeps the wait going as it does now.

I considered waiting for the guarded pointer to become null, but that would tie the test to when the overlay deletes a closed entry, which is probably deferred and is not what this test is about. Dropping the comparison and looking only for `songSourceLink` would also avoid the stale address, but it would lose the explicit condition that the sheet is no longer on top. The lookup of `songSourceLink` after the wait stays as a separate check of what the new entry is.

`hasEntries()` has to stay in the condition, because an empty overlay between the two entries must not end the wait. I compare through `data()` so that two plain widget pointers are compared, without relying on the comparison operators of `QPointer` for differing types. The comment about comparing addresses becomes false and needs rewording, and I include `QPointer` directly because the test now uses it itself.

@@ -13,6 +13,7 @@
 #include "room/state/voice_room_state.h"
 #include "tests/music/music_fixture.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
@@ -438,14 +439,16 @@
         frame.show();
         detach(openMusicSheet(room->state.get(), &frame));
         QTRY_VERIFY(frame.overlay()->hasEntries());
-        auto *sheet = qobject_cast<MusicSheet *>(frame.overlay()->topEntry());
+        // Guarded, since the click below closes the sheet: once the sheet is deleted, the next
+        // dialog may be allocated at the same address, and a bare pointer would then take the
+        // dialog for the sheet. This one turns null with the sheet and matches no later entry.
+        const QPointer<MusicSheet> sheet(qobject_cast<MusicSheet *>(frame.overlay()->topEntry()));
         QVERIFY(sheet);
-        // The click closes the sheet, so from here on `sheet` is only compared as an address and
-        // never followed. The wait asks for an entry as well as a different one, so that an empty
-        // overlay in between does not end it.
         sheet->addButton()->click();
-        // The choice dialog of the song adder replaces the sheet.
-        QTRY_VERIFY(frame.overlay()->hasEntries() && frame.overlay()->topEntry() != sheet);
+        // The choice dialog of the song adder replaces the sheet. The wait asks for an entry as
+        // well as a different one, so that an empty overlay in between does not end it.
+        QTRY_VERIFY(frame.overlay()->hasEntries()
+                    && frame.overlay()->topEntry() != sheet.data());
         QWidget *choice = frame.overlay()->topEntry();
         // Finding the link option by its object name tells the choice dialog from any other entry
         // that might be on top.
